RunCommand is meant to return everything a command writes, but when a test runs several commands in one line, such as a cd followed by a tool, stderr from the earlier ones goes missing. A command that hangs, or waits for keyboard input, also blocks the whole test run. Please capture stderr from every part of the command line, give commands an empty standard input, and stop any command still running after ten minutes. A command stopped that way or killed by a signal should still return -1, with a closing line in the output that says which happened.

RunCommand builds its command line by appending " 2>&1" to the caller's text and passing the result to popen. In shell grammar a redirection belongs to the simple command it follows, not to the whole line. For a single tool that is enough, but in "a && b" or "a | b" only b has its stderr folded into the pipe. The stderr of a goes to the test program's own stderr, and the captured string never contains it.

This matters because callers do run such lines. The obj save test runs a cd into the scratch folder followed by "&& assimp info My_Model.stl", and it streams the captured output into the assertion message. If the cd fails, the assertion prints an empty explanation, although the shell did say what was wrong.

Take "cd '/tmp/none' && assimp info My_Model.stl", where the folder does not exist. Under the present lines the shell prints its complaint about the cd to the test's stderr, assimp never starts, output is "" and the return value is the shell's non-zero status. With both streams connected to the pipe before the shell starts, the return value is the same, but output holds the shell's complaint about the folder.

The second weakness is that nothing bounds the wait. The fread loop runs until every holder of the pipe has closed it, and pclose then waits for the shell. A tool that loops forever, or that reads from the terminal because popen leaves stdin inherited, holds up the test program for as long as it likes.

The smallest repair for stderr alone would be to put "exec 2>&1;" in front of the command and keep popen. It would work for that part, but popen hands back only a FILE and not the process id, so there is nothing to kill when a command hangs. Wrapping the text in the timeout utility would need another layer of shell quoting around commands that already contain quotes, and the utility is not present on every system. I therefore start the shell myself with fork and execl, in a helper called StartShell, which returns the process id and the read end of the pipe.

The shell must sit in its own process group, because killing only the shell would leave a tool it started still running and still holding the pipe. The child calls setpgid before execl, and the parent makes the same call, so the group exists whichever of the two runs first. On expiry a SIGKILL to the negative process id reaches the shell and the tools it started in that group. The cost is that Ctrl-C at a terminal no longer reaches the running command directly. I accept that, since these are mostly short tool runs and the limit matters more.

A separate process group also makes an inherited terminal a poor stdin, because a background group that reads from it gets stopped. Opening /dev/null as stdin avoids this and removes one cause of hanging altogether. A plain "cat", which today waits for whatever the test's stdin delivers, sees end of input at once and returns 0 with empty output. Redirections and pipes written inside the command still work, because the shell applies them on top.

The read loop uses poll with the time left until a deadline on steady_clock. The poll timeout alone is not sufficient: a command that writes without pause always has data ready, so poll never times out. The loop therefore checks the deadline on each pass, apart from poll's answer. An interrupted poll or read simply goes round again.

End of output does not prove that the command has ended, since a program can close both streams and carry on. A blocking waitpid at that point would bring back the unbounded wait. I poll with WNOHANG and a one-millisecond sleep until the same deadline, which costs an ordinary command about a millisecond. The status starts at -1, so if waitpid itself fails, WIFEXITED is false and the result is -1 rather than a false success.

The return values keep their meaning: the exit code for a normal end, and -1 for a failed start or a signal. A command that reaches the limit also gives -1. Since one number then stands for several outcomes, I append a closing line to the output for the signal and the time limit. For "kill -SEGV $$" the present lines give -1 and an empty string, while the new ones give -1 and "\n[ended by signal 11]\n". A failed start still leaves the output empty. Output from a command that exits normally gets no such line.

Ten minutes is a judgement. The commands include runs of the program itself as well as small checkers, and a limit that cuts off a slow but healthy run would be worse than a late report. The one such run I know of uses a 64x32 canvas, which is probably far below the limit, but slow instrumented builds still have to be checked. The limit is a single constant, so it is easy to raise, and the closing line takes its number from that constant. The comment at the top of the file mentions popen and has to change too.

A test should pin down that "echo one >&2 && echo two" returns 0 with "one\ntwo\n", which today yields only "two\n". It should also check that "cat" returns 0 with nothing, that "exit 3" still returns 3 with no closing line, and that the signal example gives -1 with its line. The time limit is awkward to test at ten minutes, so I would try it by hand with a temporarily lowered constant, once with a sleeping command and once with one that writes endlessly.

@@ -2,21 +2,71 @@
  * Gives the model tests a private folder under /tmp that is made when a Scratch is constructed and
  * removed when it is destroyed, with MadeFile creating an empty file there and returning its
  * FSRef. The free functions read and write whole files in binary and test whether a path exists.
- * RunCommand runs a shell command through popen and captures stdout and stderr together.
+ * RunCommand runs a shell command in a process group of its own with an empty stdin, captures the
+ * stdout and stderr of all its parts together, and stops it when it outlasts kCommandLimit.
  */
 #include "model_scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace models_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy command needs; it only keeps a hung one from blocking the test run.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// The time to the deadline as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the shell on the command and gives its process id, which is also its process group, or
+// -1. *readEnd receives the pipe that carries both stdout and stderr.
+pid_t StartShell(const std::string& command, int* readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::close(ends[0]);
+    const int empty = ::open("/dev/null", O_RDONLY);
+    ::dup2(empty, STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    if (empty > STDERR_FILENO) ::close(empty);
+    if (ends[1] > STDERR_FILENO) ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  ::setpgid(child, child);
+  *readEnd = ends[0];
+  return child;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   char templ[] = "/tmp/gyrelle-models-XXXXXX";
@@ -72,15 +122,40 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   output->clear();
-  // Appending 2>&1 folds stderr into the same captured text.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  int readEnd = -1;
+  const pid_t child = StartShell(command, &readEnd);
+  if (child < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  bool late = false;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-  const int status = ::pclose(p);
-  // A failed popen or a command ended by a signal gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!late) {
+    pollfd ready = {readEnd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    // Not left to poll's timeout: a command that writes without pause never lets it expire.
+    late = MillisecondsLeft(deadline) == 0;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(readEnd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) output->append(buf, static_cast<size_t>(n));
+  }
+  // The command may have closed both streams and still be running, so this wait is limited too.
+  int status = -1;
+  while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+    ::usleep(1000);
+    late = MillisecondsLeft(deadline) == 0;
+  }
+  if (late) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(readEnd);
+  if (!late && WIFEXITED(status)) return WEXITSTATUS(status);
+  // No exit code to give: the answer is -1, and the last line of the output tells why.
+  if (late)
+    *output += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " minutes]\n";
+  else if (WIFSIGNALED(status))
+    *output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return -1;
 }
 
 bool HaveTool(const char* name) {
